The dialog session sets things up and undoes them by hand in several places, and each place does it differently. The interrupt handler, the window's link to the model, the poster's attachment, the thread id and the released mutex all follow their own scheme. One of these gaps matters: when an exception leaves the message loop, the window still points at the model while the model is destroyed. Please make all these pairs follow one recognisable pattern, with the undo step next to its setup step and carried out however the scope is left. Normal start, close and interrupt must behave as they do today.

The session code contains several pairs of the form "do something, and later undo it", and there is no common way of writing them. Run sets an interrupt handler at the top and clears it after a try block. RunDialog gives the window its model and takes it away again after RunLoop. RunLoop uses a local struct called Attachment whose constructor and destructor do the work. CloseAndWait calls lock.unlock() and lock.lock() around a post. To check any of them, I have to find both halves and then think about what happens when the code between them is left early.

The pair in RunDialog is the one that is actually wrong. It calls window->SetModel(dialog.get()), then RunLoop, then window->SetModel(nullptr). If RunLoop throws, the last call is skipped. Unwinding then destroys dialog first, because it is declared after window, and the window still holds the pointer to it. The window is destroyed afterwards, and its teardown probably still delivers messages to whatever model it has been given.

The comment beside the two reset calls shows that the teardown order matters: the model goes first, because it may still reach its view while it goes. The view therefore has to outlive the model, and the view must not call back into a model that is half destroyed. On the normal path the present code achieves both. On the exception path it achieves only the first, and that only through declaration order, which nothing in the code points out.

RunLoop shows that the exception path is already taken seriously. Its comment says that the attachment must end also when the loop is left by an exception, and that is why Attachment exists. The approach is right, but its form is heavy: a struct with a reference to the session, a constructor with two parameters and a destructor, all declared inside the function to express one attach and one detach. Writing a second struct like it for SetModel, and a third for the interrupt handler, would repeat that boilerplate each time.

So I want one small template, ScopeExit, in the unnamed namespace. It takes a callable and runs it in its destructor. The standard library of the C++17 level that this code appears to use has no such class. A unique_ptr with a custom deleter could be bent to the purpose, but it would need a dummy pointer and would hide the intent. I delete the copy operations so that an action cannot run twice, and I state in its comment that the action must not throw, because a destructor that throws ends the process.

In Run I declare the guard that publishes Phase::Ended first, then set the interrupt handler, then declare the guard that clears it. Guards run in reverse order, so the handler is cleared before the end is published, exactly as in the present sequence. The order is worth keeping: once the end is published, the owner stops waiting, and no handler that refers to this session should still be installed by then. Both guards sit outside the try block, so the FATAL line in the catch handler is still logged before either of them acts.

The end of the session now also covers one narrow case more. Today SetInterrupt with the lambda runs before anything guarantees the final Publish. With the new order the guarantee exists before that call. I do not expect the call to throw, and an exception there would still leave Run, so this is a tidier arrangement and not a cure for a practical fault.

In RunDialog I place the SetModel(nullptr) guard directly after SetModel(dialog.get()). It is declared after dialog, so it runs before dialog is destroyed. The window itself can be a plain local object. The only visible reason for holding it in a unique_ptr is the explicit window.reset() at the end, and declaration order gives the same result. The dialog stays in a unique_ptr, because it is created inside a try block that handles std::bad_alloc, and because the failure path destroys it before it logs. I keep that dialog.reset() so that the order of teardown and log line does not change.

Take an exception thrown while a message is dispatched. Under the present lines the poster is detached, threadId_ becomes 0, the model is destroyed with the window's model pointer still set, and then the window goes. Under the new lines the first two steps are the same, then SetModel(nullptr) runs, then the model is destroyed, then the window. On a normal return from RunLoop both versions give the same sequence: detach, clear the model, destroy the model, destroy the window.

In RunLoop the Attachment struct becomes a call to Attach followed at once by a guard that detaches the poster and sets threadId_ to 0 under the mutex. Setting threadId_ comes after that, in its own small block so that the lock is released before ShowWindow. This also closes a small hole in the struct: if taking the mutex failed in its constructor, the destructor would not run and the poster would stay attached. The guard's action takes mutex_, so it must never run while the same thread holds it. The early return for interrupted_ takes its lock in an inner block, and that lock is released before the function's outer locals are destroyed.

CloseAndWait is the place where the manual pair makes the control flow hard to read. The loop unlocks, posts, locks, tests posted, waits, breaks and may return. I put the post into a local lambda, postClose, which releases the lock, declares a guard that takes it again, and returns the result of PostMessageToWindow. The return value is computed before the guard runs, and the lock is held again by the time the caller sees it. The loop condition can then say what is meant: keep trying while the phase is Running and the close has not been posted.

The exits of that loop have to stay equivalent. Suppose the phase is Running and the first post returns false while the second succeeds. Today the first pass waits up to 1 millisecond, finds the phase not Ended and the thread alive, and goes round again; the second pass breaks on posted. In the new form the condition is true once, the body does the same wait and the same check of Alive, and the second evaluation of the condition is false. If the phase becomes Ended during the wait, wait_for returns true, the Alive check is skipped, and the loop condition fails on Running. If the thread is gone and the phase is still Running, both versions return without the final wait.

I considered dropping the unlock altogether, since the post itself should not block for long. I leave it, because how the mutex and the poster's own lock interact is a separate question, and this work is about how the pairs are written and not about which locks are held. For the same reason the waits through WaitWhileThreadRuns stay as they are.

A test should pin down the exception path first: make a handler throw during the loop and check that the window has no model by the time the model is destroyed, and that the owner's wait still finishes. Next come the ordinary paths that must not move: a start followed by a close, an interrupt that arrives before the loop begins, a failed window creation that still gives the owner no dialog, and a close whose first post is refused. The owner calls Run, WaitUntilStarted and CloseAndWait exactly as before, so nothing outside has to change with this.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "dialog_messages.h"
 #include "dialog_window.h"
@@ -24,6 +25,21 @@
 // How often a wait for the dialog thread looks whether the thread is still there.
 constexpr std::chrono::milliseconds kThreadLook{50};
 
+// Runs its action at the end of the scope, however the scope is left, so that the undoing of a
+// step stands right beside the step. Several in one scope run in reverse order. The action must
+// not throw.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 // The module that holds this code: its resources hold the template.
 HINSTANCE OwnModule() {
     HMODULE module = nullptr;
@@ -43,23 +59,26 @@
     : pAppIOCtl_(pAppIOCtl), iniPath_(std::move(iniPath)) {}
 
 void DialogSession::Run() {
+    // The end is published last, once no interrupt can reach this session any more.
+    ScopeExit publishEnd([this] { Publish(Phase::Ended, nullptr); });
     UiThread::Instance().SetInterrupt([this] { Interrupt(); });
+    ScopeExit clearInterrupt([] { UiThread::Instance().SetInterrupt(nullptr); });
     try {
         RunDialog();
     } catch (...) {
         // Nothing may leave the dialog thread; the owner hears of it as a missing dialog.
         ExtLogString(EXT_LOG_FATAL, kLineNoWindow, kDlgCtrlFile, kNoWindow);
     }
-    UiThread::Instance().SetInterrupt(nullptr);
-    Publish(Phase::Ended, nullptr);
 }
 
 void DialogSession::RunDialog() {
     InitTreeControls();
-    auto window = std::make_unique<DialogWindow>();
+    // Declared before the model, so that it goes after it: the model may still reach its view
+    // while it goes.
+    DialogWindow window;
     DialogServices services;
     services.pAppIOCtl = pAppIOCtl_;
-    services.view = window.get();
+    services.view = &window;
     services.poster = &poster_;
     services.iniPath = iniPath_;
     std::unique_ptr<CTIRMDlg> dialog;
@@ -69,36 +88,32 @@
         ExtLogString(EXT_LOG_FATAL, kLineNoDialogObject, kDlgCtrlFile, kNoDialogObject);
         return;
     }
-    if (!window->Create(OwnModule())) {
+    if (!window.Create(OwnModule())) {
         dialog.reset();
         ExtLogString(EXT_LOG_FATAL, kLineNoWindow, kDlgCtrlFile, kNoWindow);
         return;
     }
-    window->SetModel(dialog.get());
-    RunLoop(*window, *dialog);
-    window->SetModel(nullptr);
-    // The model first: it may still reach its view while it goes.
-    dialog.reset();
-    window.reset();
+    window.SetModel(dialog.get());
+    // The window lets go of the model before the model goes, also when the loop is left by an
+    // exception.
+    ScopeExit clearModel([&window] { window.SetModel(nullptr); });
+    RunLoop(window, *dialog);
 }
 
 void DialogSession::RunLoop(DialogWindow& window, CTIRMDlg& dialog) {
+    HWND dialogWindow = window.Window();
     // Posts from other threads reach the window only while it is attached, also when the loop
     // is left by an exception.
-    struct Attachment {
-        DialogSession& session;
-        Attachment(DialogSession& s, HWND w) : session(s) {
-            session.poster_.Attach(w);
-            std::lock_guard lock(session.mutex_);
-            session.threadId_ = ::GetCurrentThreadId();
-        }
-        ~Attachment() {
-            session.poster_.Detach();
-            std::lock_guard lock(session.mutex_);
-            session.threadId_ = 0;
-        }
-    } attachment(*this, window.Window());
-    HWND dialogWindow = window.Window();
+    poster_.Attach(dialogWindow);
+    ScopeExit detach([this] {
+        poster_.Detach();
+        std::lock_guard lock(mutex_);
+        threadId_ = 0;
+    });
+    {
+        std::lock_guard lock(mutex_);
+        threadId_ = ::GetCurrentThreadId();
+    }
     ::ShowWindow(dialogWindow, SW_SHOW);  // the first show loads the settings
     Publish(Phase::Running, &dialog);
     {
@@ -141,14 +156,17 @@
 void DialogSession::CloseAndWait() {
     std::unique_lock lock(mutex_);
     if (!WaitWhileThreadRuns(lock, [this] { return phase_ != Phase::Starting; })) return;
+    // Posts the close with the mutex released; it is held again on return.
+    const auto postClose = [this, &lock] {
+        lock.unlock();
+        ScopeExit relock([&lock] { lock.lock(); });
+        return poster_.PostMessageToWindow(WM_CLOSEDLG);
+    };
     // The thread's queue may be full of board messages for a moment: the close must get in.
-    while (phase_ == Phase::Running) {
-        lock.unlock();
-        bool posted = poster_.PostMessageToWindow(WM_CLOSEDLG);
-        lock.lock();
-        if (posted) break;
-        if (changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return phase_ == Phase::Ended; })) break;
-        if (!UiThread::Instance().Alive()) return;
+    while (phase_ == Phase::Running && !postClose()) {
+        bool ended =
+            changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return phase_ == Phase::Ended; });
+        if (!ended && !UiThread::Instance().Alive()) return;
     }
     WaitWhileThreadRuns(lock, [this] { return phase_ == Phase::Ended; });
 }
